The verdict on a watched COMMIT is only right when the engine deletes its rollback journal. If the engine keeps the journal and ends it in place, by cutting it to zero length or by overwriting its header with zeros, no verdict is taken. The answer is then always that the commit did not reach the file, even when it did. A caller whose COMMIT fails late can so be told to repeat work that is already stored. The verdict should be judged just as carefully for these two endings as for a deletion, with the results after a deletion unchanged.

The watch exists to answer one question: when a COMMIT returns an error, did it reach the database file or not? Today the only place that fills `sonuç` is `Sil`, which calls `Karar` when the deleted name is `günlükAdı`. When the watch ends, the file control returns `*d.sonuç` if there is one and `Sonuç::Ulaşmadı` otherwise. The comment there gives the reason: no deletion seen means that the commit never passed its last step.

That inference holds only when deletion is the last step. With `journal_mode=TRUNCATE` the engine ends the journal by truncating it to zero bytes, and with `journal_mode=PERSIST` it overwrites the journal header with zeros. Both calls go through the journal's own file methods and never through `xDelete`. The layer forwards them and records their failures, but it does not recognise them as the end of the journal. `sonuç` therefore stays empty, and the default answer is a definite "not reached", which is worse than "unknown".

This matters mostly on the failure path. The program ignores the verdict after a COMMIT that returned successfully, because such a commit is in the file, and it switches on the verdict otherwise. A false `Ulaşmadı` is therefore seen exactly when a COMMIT reports an error after its journal has already ended. The sync that follows a truncation is the obvious candidate.

As an example, take a TRUNCATE commit that raises the change counter from 41 to 42. `Yaz` stores 42 in `yazılanSayaç`, the journal's `xTruncate` with size 0 returns `SQLITE_OK`, and the following sync fails with `EIO`. Under the present code `sonuç` is empty, so the answer is `Ulaşmadı`, although the journal is empty and the header holds 42. With the change, the verdict is taken at the truncation: no earlier failure, journal ended, header read back as 42, so the answer is `Ulaştı`. The later sync failure no longer affects it, because `sonuç` is already set.

The judgement itself does not need to differ between the endings. `Karar` first rules out an earlier failure or a rollback that read the journal, then asks whether the journal is gone, and finally compares the header's counter with the one written. Only the middle question depends on how the journal ends. I therefore let `Karar` take that question as a callable and drop its `sqlite3_vfs*`, name and result code parameters. `Sil` passes a lambda around `GünlükGitti`, so the deletion path asks the same things in the same order.

A plain `bool` parameter would be simpler, but it would have to be computed before `Karar` looks at `başarısız` and `günlükOkundu`. A failed deletion during a rollback would then cost a `stat` that is not made today. With a callable, the disk is still asked only when the answer counts. `Karar` also has to move above `Yaz`, since the file methods now need it.

The order of verdict and error recording is important. `Sil` saves `errno`, takes the verdict, and only then calls `HatayıTut`. If the failure of the ending call were recorded first, it would probably set `başarısız`, and `Karar` would read it as a failure before the end and answer `Ulaşmadı`. A small helper, `YerindeBitiren`, keeps the same order for the two endings in place. It also saves `errno` first, because the checks inside `Karar` make system calls of their own.

For a truncation, I treat only a size of 0 on the rollback journal as its end, since the engine may also shorten a kept journal to a size limit. If the call succeeds, the journal has ended. If it fails, I ask the system's file for its size, and only a successful answer of 0 counts as ended. This mirrors what `GünlükGitti` does with its own `stat`: a network file system may report an error for an operation that went through. Any other size, or a failing size query, gives `Bilinmiyor`.

For an overwritten header, recognition needs more care, because the engine also writes at offset 0 when it begins a journal. That first header may leave its leading magic and record count at zero until the journal is synced, so looking at the first few bytes would be wrong. The header's fields take 28 bytes, and its last fields are the sector size and the page size, which are not zero in a live journal. I therefore require a write at offset 0 that covers all 28 bytes, each of them zero. A 512-byte opening header with a page size of 4096 fails that test and is handled as an ordinary write.

A failed overwrite is deliberately left as `Bilinmiyor`. I could read the 28 bytes back, but after a write error the system may answer from its own cache with zeros that never reached the disk. Calling that `Ulaştı` would turn a guess into a promise. So if the overwrite fails with `EIO` and nothing failed before it, the result changes from today's false `Ulaşmadı` to `Bilinmiyor`. The truncation is different, because a file size of 0 is unlikely to appear unless the truncation took effect.

The layer also has to know which file it is handling. `ana` separates the database from everything else, but a write-ahead log probably shares the same state as the journal, and truncating a log to zero does not commit anything. I therefore add a `günlük` flag to `KatmanDosyası`, set in `Aç` from `SQLITE_OPEN_MAIN_JOURNAL`. Both new recognitions depend on it, so calls on a log are only forwarded and recorded as before. The flag sits beside `ana`, so it should fit into the existing padding, and the `static_assert` on the structure's size guards the alignment in any case.

A journal may also be opened without any shared state, when no database file is registered under its name. `YerindeBitiren` therefore checks the pointer before it looks at `izleniyor`. `HatayıTut` is called with the raw pointer, as `Aç` probably already does with an empty state. Outside a watch the helper only records the failure, so the `errno` reported for a failed truncation or write should be the same as today.

Three comments would otherwise become false or too narrow: the one on `sonuç`, the one where the watch ends, and the one above `Karar`. They should speak of the journal ending and not of its deletion. The default of `Ulaşmadı` can stay, because with all three endings recognised, a rollback-journal commit that shows none of them did not pass its last step.

Tests should run a watched COMMIT in TRUNCATE and in PERSIST mode, with failures injected beneath the layer. A sync failure after a successful ending should give `Ulaştı`, and a failing database write before it should give `Ulaşmadı`. A truncation that reports an error should give `Ulaştı` if the size is then 0 and `Bilinmiyor` if it is not, and a failed header overwrite should give `Bilinmiyor`. The existing deletion cases should pass unchanged, and a journal begun inside the watch should not be mistaken for one that has ended.

@@ -28,6 +28,10 @@
 // in rollback-journal mode writes it anew.
 constexpr int SayaçYeri = 24;
 
+// The rollback journal begins with a header whose fields take this many bytes. The engine ends a
+// journal it keeps by filling them with zeros, or by cutting the file to nothing.
+constexpr int GünlükBaşlığı = 28;
+
 using DiskKatmanı::Sonuç;
 
 struct DosyaDurumu {
@@ -36,7 +40,7 @@
   bool başarısız = false;              // a call failed during the watch, by its result code
   bool günlükOkundu = false;           // the journal was read from its start: a rollback played it
   std::optional<std::uint32_t> yazılanSayaç;
-  std::optional<Sonuç> sonuç;          // taken at the journal's deletion
+  std::optional<Sonuç> sonuç;          // taken as the journal ends: deleted, cut or overwritten
   sqlite3_file* ana = nullptr;         // the system's file of the database, to read its header back
   const char* anaAd = nullptr;         // the names as the engine passes them, which it keeps
   const char* günlükAdı = nullptr;
@@ -46,6 +50,7 @@
   sqlite3_file taban;
   std::shared_ptr<DosyaDurumu> durum;  // shared by the database file and its journal
   bool ana = false;                    // the database file itself
+  bool günlük = false;                 // a rollback journal, not a write-ahead log
   sqlite3_file* Alt() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 static_assert(sizeof(KatmanDosyası) % 8 == 0, "the system's file follows, aligned");
@@ -99,13 +104,66 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Ending the journal is the commit: once it is deleted, cut to nothing or its header overwritten
+// with zeros, nothing can roll the commit back. The verdict is taken here, while the commit still
+// holds its lock; after it, another workstation may have made a journal of its own, or rolled back
+// one this commit failed to end. A failure before the end means the engine is rolling back; a check
+// the disk fails is no answer. "bitti" tells whether the journal is known to have ended, and is
+// asked only when that decides.
+template <typename Bitti>
+Sonuç Karar(const DosyaDurumu& d, Bitti bitti) {
+  if (d.başarısız || d.günlükOkundu) return Sonuç::Ulaşmadı;
+  if (!bitti()) return Sonuç::Bilinmiyor;
+  unsigned char b[4];
+  if (!d.ana || !d.yazılanSayaç || d.ana->pMethods->xRead(d.ana, b, 4, SayaçYeri) != SQLITE_OK)
+    return Sonuç::Bilinmiyor;
+  return Sayaç(b) == *d.yazılanSayaç ? Sonuç::Ulaştı : Sonuç::Bilinmiyor;
+}
+
+// After a call that ends the journal in place, through its file. The verdict comes before the
+// call's own failure is kept, which would otherwise count as one before the end; errno is read
+// before both, as the checks make calls of their own.
+template <typename Bitti>
+int YerindeBitiren(sqlite3_file* f, int kod, Bitti bitti) {
+  const int sistem = errno;
+  DosyaDurumu* d = Katman(f)->durum.get();
+  if (d && d->izleniyor && !d->sonuç) d->sonuç = Karar(*d, bitti);
+  HatayıTut(d, kod, sistem);
+  return kod;
+}
+
+// Cutting the journal to nothing ends it; cutting it to a size limit does not. A network file
+// system may answer an error for a cut that went through: then only a size of zero tells it did.
+int Kısalt(sqlite3_file* f, sqlite3_int64 n) {
+  const int kod = Alt(f)->pMethods->xTruncate(Alt(f), n);
+  if (!Katman(f)->günlük || n != 0) return HatasıTutulan(f, kod);
+  return YerindeBitiren(f, kod, [f, kod] {
+    if (kod == SQLITE_OK) return true;
+    sqlite3_int64 boy = -1;
+    return Alt(f)->pMethods->xFileSize(Alt(f), &boy) == SQLITE_OK && boy == 0;
+  });
+}
+
+// Whether a write at the journal's start ends it. The header of a journal just begun may hold
+// zeros at first where its magic and record count come, but not in its sector and page sizes: all
+// the fields are looked at.
+bool SıfırBaşlık(const void* b, int n) {
+  const auto* p = static_cast<const unsigned char*>(b);
+  return n >= GünlükBaşlığı && std::all_of(p, p + GünlükBaşlığı, [](unsigned char c) { return c == 0; });
+}
+
 // The first write of the header in a watched commit carries the counter it gives the file; a
 // rollback after it writes the old one back, which is not taken.
 int Yaz(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   KatmanDosyası* d = Katman(f);
   if (d->ana && d->durum->izleniyor && !d->durum->yazılanSayaç && o <= SayaçYeri && o + n >= SayaçYeri + 4)
     d->durum->yazılanSayaç = Sayaç(static_cast<const unsigned char*>(b) + (SayaçYeri - o));
-  return HatasıTutulan(f, Alt(f)->pMethods->xWrite(Alt(f), b, n, o));
+  const bool bitiren = d->günlük && o == 0 && SıfırBaşlık(b, n);
+  const int kod = Alt(f)->pMethods->xWrite(Alt(f), b, n, o);
+  if (!bitiren) return HatasıTutulan(f, kod);
+  // Zeros read back after a failed write may come from the system's memory, not the disk: they
+  // would prove nothing, so only a write that succeeded is known to have ended the journal.
+  return YerindeBitiren(f, kod, [kod] { return kod == SQLITE_OK; });
 }
 
 // The engine retries a create that failed as a read-only open, whose "no such file" would hide why.
@@ -141,7 +199,7 @@
       d.yazılanSayaç.reset(), d.sonuç.reset();
       break;
     case UlaşıpUlaşmadığı:
-      // No deletion of the journal seen: the commit never passed its last step.
+      // The journal was not seen to end in any way: the commit never passed its last step.
       *static_cast<int*>(değer) = static_cast<int>(d.izleniyor && d.sonuç ? *d.sonuç : Sonuç::Ulaşmadı);
       d.izleniyor = false;
       break;
@@ -157,9 +215,7 @@
     y.xClose = Kapat;
     y.xRead = Oku;
     y.xWrite = Yaz;
-    y.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
-      return HatasıTutulan(f, Alt(f)->pMethods->xTruncate(Alt(f), n));
-    };
+    y.xTruncate = Kısalt;
     y.xSync = [](sqlite3_file* f, int b) { return HatasıTutulan(f, Alt(f)->pMethods->xSync(Alt(f), b)); };
     y.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
       return HatasıTutulan(f, Alt(f)->pMethods->xFileSize(Alt(f), n));
@@ -204,6 +260,7 @@
     return kod;
   }
   d->ana = bayrak & SQLITE_OPEN_MAIN_DB;
+  d->günlük = bayrak & SQLITE_OPEN_MAIN_JOURNAL;
   if (durum && ad) {
     const std::lock_guard kilit(AdlarKilidi());
     (d->ana ? durum->anaAd : durum->günlükAdı) = ad;
@@ -232,24 +289,12 @@
   return durum(ad, &bilgi) != 0 && errno == ENOENT;
 }
 
-// Deleting the journal is the commit: once it is gone nothing can roll the commit back. The
-// verdict is taken here, while the commit still holds its lock; after it, another workstation may
-// have made a journal of its own, or rolled back one this commit failed to delete. A failure before
-// the deletion means the engine is rolling back; a check the disk fails is no answer.
-Sonuç Karar(sqlite3_vfs* v, const DosyaDurumu& d, const char* ad, int kod) {
-  if (d.başarısız || d.günlükOkundu) return Sonuç::Ulaşmadı;
-  if (!GünlükGitti(v, ad, kod)) return Sonuç::Bilinmiyor;
-  unsigned char b[4];
-  if (!d.ana || !d.yazılanSayaç || d.ana->pMethods->xRead(d.ana, b, 4, SayaçYeri) != SQLITE_OK)
-    return Sonuç::Bilinmiyor;
-  return Sayaç(b) == *d.yazılanSayaç ? Sonuç::Ulaştı : Sonuç::Bilinmiyor;
-}
-
 int Sil(sqlite3_vfs* v, const char* ad, int klasörü) {
   const int kod = Alt(v)->xDelete(Alt(v), ad, klasörü);
   const int sistem = errno;
   if (const auto d = DurumuBul(ad)) {
-    if (d->izleniyor && !d->sonuç && ad == d->günlükAdı) d->sonuç = Karar(v, *d, ad, kod);
+    if (d->izleniyor && !d->sonuç && ad == d->günlükAdı)
+      d->sonuç = Karar(*d, [v, ad, kod] { return GünlükGitti(v, ad, kod); });
     HatayıTut(d.get(), kod, sistem);
   }
   return kod;
